The tests say that a headless run never starts a browser, but they only look at the list of requested addresses. A headless run that recorded an address and also launched xdg-open would still pass, and so would a run with headless off that returned false for a refused address yet launched xdg-open with it. Please have the tests check that xdg-open stays unused in both situations, and keep the existing check of the argument it gets for an accepted address. Otherwise a regression could open browser windows during automated runs unnoticed.

The test HeadlessRunsRecordButNeverStartABrowser promises two things in its name, but its own comment describes only one: the growth of the request list, where two calls add one entry. Nothing there observes processes. The contract of OpenURL says that a headless engine run does not start the browser and only records the request, so the second half of the name is a real promise that currently rests on trust.

The last test is the one that can observe a launch, because it puts a script named xdg-open first on PATH and reads the file this script writes. At present it sets engine.headless to false straight after constructing the engine and opens a single accepted address. The stand-in is therefore never in place while the engine is headless, nor while a refused address is passed in with headless off. Those are exactly the two situations in which the script should stay silent.

I make the new checks in that last test rather than building a second stand-in for the headless test. The script, the temporary directory and the PATH change are already there, and a second copy of that setup would be longer than the checks themselves. A shared fixture would be tidy, but it would move most of the test for the sake of two short steps. The headless test gets a comment that says where the missing half of its name is checked, so that a reader does not take the list comparison for the whole proof.

The sequence becomes: open an address while the engine is still headless, wait for output, switch headless off, pass file:///etc/passwd, wait again, and then open the address with shell syntax as before. All three steps read the same file, so the polling loop turns into a helper, TakeOutput, which takes the path and the number of 10 ms polls. It deletes the file once it has read something, so output from an unwanted launch is blamed on the step that read it and does not also spoil the next one. When it has read nothing, it deletes nothing, because a file that appears just after the last poll is evidence I want to keep.

Proving that something does not happen needs a time limit. I use 30 polls for each silent step, which adds about 0.6 s to a passing run, while the accepted address keeps its limit of 200 polls. A launch slower than 300 ms is not necessarily missed. Its file can still be picked up by the next step, and the last comparison expects the count 1 and the full final address, so text left over from an earlier address fails there. For that reason the headless step uses an address of its own.

Suppose OpenURL started xdg-open in headless runs too, and https://example.com/headless were opened. The present lines never make that call with the stand-in on PATH, and comparing the list's growth would reveal nothing. With the new lines the script writes 1 and then the address on a second line, whileHeadless holds that text, and the comparison with the empty string fails. With the behaviour OpenURL promises, no file appears, all 30 polls find nothing, and whileHeadless is empty.

The refused address works the same way. If the call returned false but had already launched the script, the script would write 1 and file:///etc/passwd, and afterRefusal would hold both lines instead of being empty. The return value alone cannot show this, which is why I check the returned false and the script's output separately.

PATH is changed for the whole process, so its handling matters. I keep the results of all three waits in strings and compare them after PATH is restored, as the test already does with got. I also avoid fatal assertions between the change and the restore, because an early return would leave the temporary directory on PATH for later tests. The comment at the top of the file also has to mention the two silent cases, since it describes what the script is for.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses count as web addresses and what opening one does. A headless engine only
  * adds the accepted address to a request list, while one with headless off runs xdg-open, which
- * the last test replaces with a script that records its arguments. That test changes PATH for the
+ * the last test replaces with a script that records its arguments. The same script shows that
+ * neither a headless engine nor a refused address starts anything. That test changes PATH for the
  * whole process and puts it back before checking the results.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 
 namespace lh {
 namespace {
+
+// Polls the file at path every 10 ms, at most tries times, until it has content. Returns that
+// content and deletes the file, so the next call sees only newer output; "" when none came.
+std::string TakeOutput(const std::string& path, int tries) {
+  std::string got;
+  for (int i = 0; i < tries && got.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    got = ss.str();
+  }
+  if (!got.empty()) unlink(path.c_str());
+  return got;
+}
 
 TEST(OpenURL, AcceptsOnlyWebAddresses) {
   struct Case {
@@ -49,6 +65,8 @@
 TEST(OpenURL, HeadlessRunsRecordButNeverStartABrowser) {
   Engine engine;
   ASSERT_TRUE(engine.headless);
+  // Only the list is checked here. The last test has a stand-in xdg-open on PATH and checks with it
+  // that a headless run starts no browser.
   // The request list is reached through a free function and may hold entries already, so only its
   // growth is compared. Two calls add one entry: the refused address leaves none.
   const size_t before = OpenURLRequests().size();
@@ -77,21 +95,25 @@
   setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
 
   Engine engine;
+  // Still headless: the address is accepted, but the script must not run. Its address differs from
+  // the one below, so output that comes late can't pass for the expected one.
+  EXPECT_TRUE(OpenURL("https://example.com/headless"));
+  const std::string whileHeadless = TakeOutput(out, 30);
+
   engine.headless = false;
+  // A refused address must not reach the script either.
+  EXPECT_FALSE(OpenURL("file:///etc/passwd"));
+  const std::string afterRefusal = TakeOutput(out, 30);
+
   // Shell syntax in the address must arrive as plain text.
   const std::string url = "https://example.com/a?b=1&c=$(touch${IFS}" + dir + "/pwned);d='x'|e`id`";
   EXPECT_TRUE(OpenURL(url));
-  std::string got;
   // The script runs as its own process and may finish after OpenURL returns, so wait up to 200 x
   // 10 ms, 2 s.
-  for (int i = 0; i < 200 && got.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    got = ss.str();
-  }
+  const std::string got = TakeOutput(out, 200);
   setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_EQ(whileHeadless, "");
+  EXPECT_EQ(afterRefusal, "");
   EXPECT_EQ(got, "1\n" + url + "\n");
   // This file would exist if a shell had run the $(touch...) part of the address.
   EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
